While text-data mode is on, the chart windows' MNU_移動 menu is disabled in every view, but the toolbar buttons 前 and 次 (commands 24 and 25) still count as enabled. The toolbar therefore offers a step that the menu refuses, although buttons such as print and search already follow their menus. Outside the list view, these two buttons should have the same enabled state as MNU_移動: off in text-data mode and on otherwise. In the list view they stay enabled. The states of the other buttons and the results of CommandMenuName must not change.

ToolbarButtonEnabled exists so that a toolbar button and the chart-window menu behind it agree. It asks CommandMenuName for a menu name, then looks that name up in the states from ChartMenuStates. When CommandMenuName returns nullptr, the function returns true without consulting the states at all. That shortcut is right for a button with no menu counterpart, such as code 16, but it also catches the two step buttons.

CommandMenuName knows five codes: 12, 14, 15, 18 and 19. Codes 24 and 25, the buttons 前 and 次, reach its default branch and give nullptr. ChartMenuStates, however, does contain an entry for stepping: MNU_移動, whose state is simply !text. The rule for disabling stepping in text-data mode is therefore already written down, and only the toolbar fails to read it.

Take code 24 in view 5 with textDataMode true. Today CommandMenuName(24) returns nullptr, so ToolbarButtonEnabled returns true, while ChartMenuStates(5, true) reports MNU_移動 as false. After the change, the lookup finds MNU_移動 for code 24 and the function returns false, in agreement with the menu. With textDataMode false, the same call returns true both before and after, because !text is then true.

The shortest solution would be two more cases in CommandMenuName, but I don't want that. Its declared contract says that it names a menu for the five codes and returns nullptr for any other, and chart_controls.cpp also calls it with a command code. A name for 24 or 25 would probably change how that code decides whether a command may run, which is a wider effect than a toolbar state. I keep its results exactly as they are, so this change concerns the state of the buttons and does not decide whether the step commands themselves are accepted.

Another possibility is a special case inside ToolbarButtonEnabled that returns !textDataMode for codes 24 and 25. It would give the right answers today, but it would state the MNU_移動 rule a second time. If the rule for that menu later came to depend on the view kind, the buttons would silently drift away from it again. Reading the state from ChartMenuStates keeps one source for the rule, which is how the other menu buttons already work.

What I need is a mapping from button to menu that is slightly wider than the mapping from command to menu. I put both into one constant table, kButtonMenus, with a row for each of the seven codes and a flag, AnswersCommand, that is true for the original five. ButtonMenuFor finds a row by code. CommandMenuName returns the menu only when the flag is set, and ToolbarButtonEnabled uses the row whatever the flag says. A separate switch for the toolbar would have repeated the five existing names, so I replace the present switch and leave no second list to maintain.

The order of the checks in ToolbarButtonEnabled matters. The list view is still tested before the states are read, so codes 24 and 25 stay enabled in view 3 even in text-data mode, as the declaration promises for the list. Every other view kind goes through ChartMenuStates, and because MNU_移動 depends only on the text flag, a multi-issue view such as 105 behaves like view 5. Codes without a row, such as 16, still return true at once.

The fall-through at the end of ToolbarButtonEnabled stays, and its reasoning still holds. All seven rows name a menu that ChartMenuStates returns, so the loop finds a match for each of them. The comment there speaks of the names that CommandMenuName returns, which would be too narrow now, so it has to refer to the table instead. The file's opening comment needs the same correction, and the comments on ChartMenuStates should say that text-data mode turns MNU_移動 off and that the two buttons follow it.

On the caller's side, main_frame.cpp already passes both the current view kind and the text-data flag to ToolbarButtonEnabled, so the signature does not need to change. The buttons come back on when that code asks again after text-data mode has ended. The buttons that already follow their menus depend on the same refresh, so it probably happens already, but I still have to check that it covers codes 24 and 25.

A test should pin codes 24 and 25 as disabled in views 5, 11 and 105 with text-data mode on, and as enabled in the same views with it off. It should also confirm that both are enabled in view 3 in either mode. For CommandMenuName, it should check that the five codes keep their names and that 24 and 25 still give nullptr, since that is the boundary a later simplification could easily break. One check of an existing button, for example code 19 in view 11 giving false, guards the shared lookup.

@@ -4,7 +4,7 @@
  * commands, display-count items and status texts, issue stepping and period scroll-bar ranges.
  * Single views are kinds 4 to 7, and multi-issue views are the same kinds plus kMultiViewOffset,
  * so several functions strip the offset before they look a kind up. ToolbarButtonEnabled ties the
- * toolbar to the menus: CommandMenuName maps a command code to a menu name, and that name's state
+ * toolbar to the menus: kButtonMenus maps a command code to a menu name, and that name's state
  * is then read from ChartMenuStates. The functions read only constants and their arguments, and
  * keep no changing state between calls.
  */
@@ -71,6 +71,34 @@
 // The fallback items: " 50本" and "150本".
 constexpr int32_t kKagiFallbackItem = 4;
 constexpr int32_t kCandleFallbackItem = 2;
+
+// A toolbar button and the chart-window menu that gives it its enabled state.
+struct ButtonMenu {
+    int32_t Code;
+    const char* Menu;
+    // True for the commands that CommandMenuName reports. The two step buttons only take their
+    // enabled state from the menu.
+    bool AnswersCommand;
+};
+
+// Every name here must also appear in ChartMenuStates.
+constexpr ButtonMenu kButtonMenus[] = {
+    {12, "MNU_データ表", true},
+    {14, "MNU_コード検索", true},
+    {15, "MNU_注目", true},
+    {18, "MNU_斜線", true},
+    {19, "MNU_印刷", true},
+    {24, "MNU_移動", false},  // 前
+    {25, "MNU_移動", false},  // 次
+};
+
+// The row of a command code, or nullptr for a button that follows no menu.
+const ButtonMenu* ButtonMenuFor(int32_t code) {
+    for (const ButtonMenu& row : kButtonMenus) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +201,7 @@
     return status;
 }
 
-// Text-data mode turns off search, watch, lines and issue count in every view. It also turns the
+// Text-data mode turns off search, watch, lines, issue count and MNU_移動 in every view. It also turns the
 // two settings dialogs on, even where Commands is false, while MNU_データ表 follows Commands alone.
 // For example, kind 11 in text mode gives print off, search off, data table on and settings on.
 std::vector<std::pair<const char*, bool>> ChartMenuStates(int32_t viewKind, bool textDataMode) {
@@ -190,40 +218,30 @@
         {"MNU_斜線", on.Lines && !text},
         {"MNU_関門", on.Lines && !text},
         {"MNU_表示銘柄数", on.IssueCount && !text},
-        // Enabled again once text-data mode has ended; nothing else switches it.
+        // Enabled again once text-data mode has ended; nothing else switches it. The toolbar
+        // buttons 前 and 次 follow this state.
         {"MNU_移動", !text},
     };
 }
 
 // The codes are the toolbar rows for data table, search, watch, lines and print. The search button
-// follows MNU_コード検索 only.
+// follows MNU_コード検索 only. The step buttons 24 and 25 have rows in kButtonMenus as well, but
+// only for their enabled state, so they give nullptr here.
 const char* CommandMenuName(int32_t code) {
-    switch (code) {
-        case 12:
-            return "MNU_データ表";
-        case 14:
-            return "MNU_コード検索";
-        case 15:
-            return "MNU_注目";
-        case 18:
-            return "MNU_斜線";
-        case 19:
-            return "MNU_印刷";
-        default:
-            return nullptr;
-    }
+    const ButtonMenu* row = ButtonMenuFor(code);
+    return row && row->AnswersCommand ? row->Menu : nullptr;
 }
 
 // Builds the full menu list and scans it by name. The names are compared by content through
-// string_view, not by pointer. For example, code 19 in view 11 finds MNU_印刷 off, and code 16 has
-// no menu, so it returns true.
+// string_view, not by pointer. For example, code 19 in view 11 finds MNU_印刷 off, code 24 in
+// view 5 finds MNU_移動 off in text-data mode, and code 16 has no menu, so it returns true.
 bool ToolbarButtonEnabled(int32_t code, int32_t viewKind, bool textDataMode) {
-    const char* menu = CommandMenuName(code);
-    if (!menu || viewKind == kViewList) return true;
+    const ButtonMenu* row = ButtonMenuFor(code);
+    if (!row || viewKind == kViewList) return true;
     for (const auto& [name, enabled] : ChartMenuStates(viewKind, textDataMode))
-        if (std::string_view(name) == menu) return enabled;
-    // Every name that CommandMenuName returns appears in ChartMenuStates, so for those codes the
-    // loop returns first.
+        if (std::string_view(name) == row->Menu) return enabled;
+    // Every name in kButtonMenus appears in ChartMenuStates, so for those codes the loop returns
+    // first.
     return true;
 }
 
